The fake object store overlooks a header that a request sends more than once. When an upload carries, say, two `x-oss-object-acl` or two `Content-Type` lines with different values, the store reads one of them and does not report the contradiction, so a test can accept a request whose meaning is unclear. A request that repeats a header the store judges (`Host`, `Content-Type`, `Content-MD5`, `Date`, `Authorization` or any `x-oss-` header) should fail, with one entry in `problems` per repeated header, giving its name and all its values. Requests without such repeats must be judged as before.

`handle()` fills the record through `request.get_header_value`, which returns a single string. HTTP lets a header name occur on several lines, and httplib keeps the headers in a container that allows equal names, so a second value can be present without that call revealing it. `object.host`, `object.contentType` and `object.acl` therefore each hold one value, and any check based on them sees just that one. Nothing in these lines notices that there was another.

The loop that collects `storageHeaders` does walk over all headers, so a repeated `x-oss-` header is added there once per value. That does not close the gap. If the client signs the same lines that it sends, the signature probably still matches, and the request then passes although it contradicts itself. The purpose of this store is to tell a test what is wrong with an upload, so a silent choice between two values is the wrong outcome.

Take a request with two `x-oss-object-acl` lines, `public-read` and `private`. At present `object.acl` receives one of them, and no problem mentions the other. With the new check, `problems` also contains `repeated header x-oss-object-acl (private, public-read)`. Likewise, two `Content-Type` lines with `image/png` and `image/jpeg` currently leave one value in `object.contentType`; afterwards there is also the entry `repeated header content-type (image/jpeg, image/png)`. A request with a single `Content-Type` line produces no such entry.

One alternative is to join the values with a comma wherever a header is read, so that the existing comparisons fail by themselves. That works for a header with a fixed expected value, such as `Host`, but a joined `Content-Type` has nothing to be compared with, and it could pass if the client signed the joined form. It would also change what goes into the signed text. A separate check leaves the record and the signed text alone and reports the cause directly, instead of leaving the test author to infer it from a host or signature complaint.

The check covers just the headers that the store judges: five that are read by name, and everything that starts with `x-oss-`. Other headers may legitimately occur several times, and the store has no opinion on them, so refusing those would be stricter than its job. The prefix test now serves both the new check and the `storageHeaders` loop, so I move it into `isStorageHeader`; the condition itself stays the same, and both places agree on what a storage header is.

Names are compared in lower case, since `Content-Type` and `content-type` are the same header. Two identical values still count as a repeat, because the client sent the line twice and that is a mistake in itself. I sort the values before putting them into the text, since the order of equal names should not be something a test depends on. The names come out in order as well, because they are the keys of a `std::map`. Three or more values give one entry that lists them all, not one entry per pair.

The check runs right after the method check and adds to `problems` without returning, so the remaining checks still run and a test sees everything at once. The header of this class promises 403 for requests that fail a check, and the new entries fall under that promise. Tests of the upload pages that use this store should be unaffected, since their client presumably sends each of these headers once; that is worth confirming by running them.

A test should send an otherwise valid, correctly signed request with two different ACL values and expect the exact entry above. Further cases should repeat `Content-Type` with different letter case in the names, repeat a header with the same value twice, and repeat an unrelated header such as `Accept`, which must add no entry. An ordinary upload should still end with empty `problems`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -50,6 +51,37 @@
     // The unsigned char parameter matters: tolower is undefined for negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+bool isStorageHeader(const std::string& loweredName)
+{
+    return loweredName.rfind("x-oss-", 0) == 0;
+}
+
+// Lists the headers judged by handle() that arrived more than once, each with all its values:
+// "content-type (image/jpeg, image/png)". Other headers may repeat freely.
+std::vector<std::string> repeatedHeaders(const httplib::Headers& headers)
+{
+    static const std::vector<std::string> readByName{"authorization", "content-md5", "content-type", "date", "host"};
+    std::map<std::string, std::vector<std::string>> valuesByName;
+    for (const auto& [name, value] : headers) {
+        const std::string lowered = lower(name);
+        if (isStorageHeader(lowered) || std::find(readByName.begin(), readByName.end(), lowered) != readByName.end())
+            valuesByName[lowered].push_back(value);
+    }
+
+    std::vector<std::string> repeated;
+    for (auto& [name, values] : valuesByName) {
+        if (values.size() < 2)
+            continue;
+        // Sorted, so the text does not depend on the order in which equal names are stored.
+        std::sort(values.begin(), values.end());
+        std::string text = name + " (" + values.front();
+        for (size_t i = 1; i < values.size(); ++i)
+            text += ", " + values[i];
+        repeated.push_back(text + ")");
+    }
+    return repeated;
 }
 
 // Lets a folder name stand literally inside a pattern: "a.b/" becomes "a\.b/", so its dot matches
@@ -128,6 +160,8 @@
     StoredObject object;
     // Drops the leading slash: "/share/x" has the key "share/x".
     object.key = request.path.empty() ? std::string() : request.path.substr(1);
+    // get_header_value gives one value even when the header is repeated; the problem reported for
+    // the repeat lists them all.
     object.host = request.get_header_value("Host");
     object.contentType = request.get_header_value("Content-Type");
     object.acl = request.get_header_value("x-oss-object-acl");
@@ -136,6 +170,9 @@
 
     if (request.method != "PUT")
         problem("method " + request.method);
+    // The checks below look at one value per header, so a second one has to be caught here.
+    for (const std::string& repeated : repeatedHeaders(request.headers))
+        problem("repeated header " + repeated);
     // The bucket is part of the host name, so the client must send that Host even though it
     // connects to the local server.
     if (object.host != a.bucket + "." + a.endpoint)
@@ -159,7 +196,7 @@
     std::vector<std::pair<std::string, std::string>> storageHeaders;
     for (const auto& [name, value] : request.headers) {
         const std::string lowered = lower(name);
-        if (lowered.rfind("x-oss-", 0) == 0)
+        if (isStorageHeader(lowered))
             storageHeaders.emplace_back(lowered, value);
     }
     // The signed text needs these headers in lower case and sorted, in whatever order they
